ChildGroup and run_to_completion promise that a child ended by a signal counts as exit code 1, but no test holds them to it. A crashed tool mistaken for a successful one would go unnoticed. Cover a child that signals itself and one killed through its group, and check that a run whose tool dies from a signal reports an exit that failed.

The header makes the same promise in two places: ChildGroup::exit_code() returns the code once the child ended, with a signal counting as 1, and RunResult::exit_code says the same for a run that exited. The tests next to the two places I have in mind check other things: that dropping the object leaves no process, and how a run that never started or hit its deadline reports its end. Nothing pins down the value for a child that a signal ended.

This matters because a signal death has no exit status of its own, so it is easy to translate wrongly. For a child killed by SIGKILL, applying WEXITSTATUS to a waitpid status without checking WIFEXITED gives 0, and succeeded() would then be true for a crashed tool. Because an ended child is left unreaped, the code probably uses waitid, where an unchecked si_status would be the signal number, 9 for SIGKILL or 15 for SIGTERM. Today either mistake would pass the tests; with the new checks, 0, 9 and 15 all fail against the expected 1.

I want to cover both levels, since a caller of run_to_completion looks at end and succeeded() rather than at the ChildGroup. For ChildGroup, a shell prints "before", signals itself and would then print "after". Output of exactly "before\n" shows that the signal really ended the shell, so the 1 cannot come from a shell that carried on after a failed kill. Trying both TERM and KILL matters because one is a signal a program could handle and the other is not, and both must give the same 1. The signal name goes in as an argument, which keeps the script text the same for both.

A child killed from outside through kill_group() deserves its own check. A sleep of 60 seconds has an empty exit_code() while it runs, which separates "not known yet" from any number. After kill_group() and a successful wait_for(5s), the code must be 1. The wait is needed because sending SIGKILL and noticing the child's end are separate steps.

For run_to_completion, the case worth fixing is a tool that dies by its own signal well within its deadline. RunEnd::exited is described as ending on its own, while timed_out, stopped and too_talkative are for runs that were killed on purpose. So a shell that prints "partial" and kills itself should report exited, exit code 1, the output "partial\n", and succeeded() false. A time limit of 30 seconds keeps a broken run from hanging the test and also makes a wrong timed_out visible. The program itself needs no change, since these checks follow from what the header already states.

@@ -162,6 +162,25 @@
     EXPECT_TRUE(text.empty() || text.find(") Z") != std::string::npos) << text;
 }
 
+// A signal leaves no exit code of its own; the child must still count as ended, and as failed.
+TEST(ChildGroup, ASignalCountsAsExitCodeOne) {
+    for (const char* signal_name : {"TERM", "KILL"}) {
+        SCOPED_TRACE(signal_name);
+        auto child = ChildGroup::start(
+            {"/bin/sh", "-c", "echo before; kill -s \"$1\" $$; echo after", "sh", signal_name}, {}, true);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(collect(*child), "before\n");
+        EXPECT_EQ(child->exit_code(), 1);
+    }
+
+    auto sleeper = ChildGroup::start({"/bin/sleep", "60"}, {}, false);
+    ASSERT_TRUE(sleeper);
+    EXPECT_FALSE(sleeper->exit_code().has_value());  // still running
+    sleeper->kill_group();
+    ASSERT_TRUE(sleeper->wait_for(5s));
+    EXPECT_EQ(sleeper->exit_code(), 1);
+}
+
 TEST(ChildGroup, DroppingTheObjectLeavesNoProcess) {
     pid_t pid = -1;
     {
@@ -198,6 +217,16 @@
     stopper.join();
 }
 
+// A tool that dies of a signal nobody here sent has exited, unlike one killed at its deadline, but failed.
+TEST(RunToCompletion, AToolEndedByItsOwnSignalExitedButFailed) {
+    const RunResult killed = run_to_completion({"/bin/sh", "-c", "echo partial; kill -s KILL $$"},
+                                               {.time_limit = 30s, .capture_output = true});
+    EXPECT_EQ(killed.end, RunEnd::exited);
+    EXPECT_EQ(killed.exit_code, 1);
+    EXPECT_EQ(killed.output, "partial\n");
+    EXPECT_FALSE(killed.succeeded());
+}
+
 // A run that never started, one killed at its deadline and one that wrote too much each say so.
 TEST(RunToCompletion, TellsHowARunEnded) {
     const RunResult missing = run_to_completion({"/no/such/tool"});
